The primary selection test has checks that can pass without the behaviour they stand for. The Ctrl+C check reads the ordinary clipboard without knowing what it held before, so text left there earlier can satisfy it. In the password field, the undo row also passes if neither Delete nor Ctrl+Z does anything. Each row should start from known, confirmed contents in both the selection and the ordinary clipboard. The deletion should be proven before it is undone, and means other than Ctrl+C should be shown to leave the ordinary clipboard alone. Otherwise a regression could go unnoticed.

The test sets the primary selection to "vorher" after typing and reads it back at once, so a later comparison can tell an untouched selection from one that was set. The ordinary clipboard gets no such treatment. It is read only when `means` is `Means::CopyKey`, and then it is compared with `selected`, although nothing in the row has established what it held before. The check therefore shows that the text is on the clipboard, but not that Ctrl+C put it there.

Take the Ctrl+C row in field 5 and suppose the clipboard already holds "Geheime1". If Ctrl+C did nothing at all, the field would still contain "Geheime1", still selected from Shift+Home. The primary selection would still read "vorher", as expected for field 5, and `clipboard.text()` would return the old "Geheime1". Every comparison holds although the key is dead. With "kopiert" placed on the clipboard beforehand, the last comparison sees "kopiert" where it wants "Geheime1", and it fails. Whether `Form1` clears the clipboard when it goes away still has to be checked, but this test should not depend on that either way.

The undo case has a similar hole. It presses Shift+Home, Delete and Ctrl+Z, and the result is judged only afterwards. If both Delete and Ctrl+Z were ignored in field 5, the text would be "Geheime1", the selected text would be "Geheime1" from Shift+Home, and the primary selection would be "vorher", which are exactly the expected values. The control row in field 4 would notice, because its selection would stay "vorher" instead of becoming "Geheime1", but the password field could behave differently on its own. Requiring an empty field straight after Delete closes this: with the key ignored, `field->text()` is "Geheime1" and the check fails there.

The two resets inside `Select` are also unconfirmed. In the user name field, Shift+Home has already set the selection, as the comment there says. If the reset to "vorher" did not take effect, the later comparison would find the text from Shift+Home and credit it to Ctrl+C or to the undo. The same set-and-read-back step is now needed for both clipboard modes and in both functions, so I put it into a small helper, `Preset`, which returns whether the text reads back. The callers wrap it in `QVERIFY`. The confirmation already in `selecting` keeps its strength, although a failure there no longer prints the differing value.

Clearing the ordinary clipboard beforehand would be enough for the Ctrl+C row, but an empty clipboard is a weaker starting point for the other means, because a stray clear would look like no change. A visible value lets me compare in every row: `selected` for `Means::CopyKey`, "kopiert" for everything else. Selecting, deleting and undoing in a `QLineEdit` do not write to the ordinary clipboard, so that expectation should hold for the program as it stands.

The two starting values differ on purpose. If both were "vorher", a value that ended up in the wrong clipboard mode could pass for an untouched one. I also fill the ordinary clipboard first and the primary selection second, so the selection is still the last thing confirmed before the means is tried, as it is now.

One trap comes with checks inside `Select`. `QVERIFY` returns from the function it stands in, so a failure there ends only `Select`, and `selecting` would carry on and pile further failures onto the first one. `selecting` therefore asks `QTest::currentTestFailed()` right after the call and returns. That keeps the report at the step that really went wrong.

No expected value for the text, the selected text or the primary selection changes, and the Ctrl+C comparison still demands `selected` in both fields. What the test newly pins down is that Ctrl+C itself fills the ordinary clipboard, that the other means leave it at "kopiert", and that the undo starts from a field that is really empty. The opening comment gains a sentence about the ordinary clipboard, since the test now covers it in all rows.

@@ -2,7 +2,8 @@
 // password field, with the mouse or the keyboard, leaves it as it was. Runs
 // on a real X server (Xvfb), since the offscreen platform has no primary
 // selection at all; the same selections in the user name field, which is no
-// password field, show that each of them would set it.
+// password field, show that each of them would set it. The ordinary clipboard
+// changes with Ctrl+C alone, in both fields.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,15 @@
     CopyKey,
     UndoOfADeletion
 };
+
+// Puts text into the primary selection or onto the ordinary clipboard, as mode says. True when it
+// reads back from there, so that no later check takes what an earlier step left behind for the
+// work of the means.
+bool Preset(const QString& text, QClipboard::Mode mode) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(text, mode);
+    return clipboard.text(mode) == text;
+}
 
 // Each means works on a field that already has focus and holds "Geheime1", with the cursor at its
 // end after typing. So Shift+Home, Ctrl+A and Ctrl+Shift+Left select the whole word, and
@@ -68,15 +78,17 @@
             d.Key(Qt::Key_Home, Qt::ShiftModifier);
             // The selection is set back to "vorher" after Shift+Home, which in the user name field
             // has already set it. The later check then shows what Ctrl+C itself does.
-            QGuiApplication::clipboard()->setText(QStringLiteral("vorher"), QClipboard::Selection);
+            QVERIFY(Preset(QStringLiteral("vorher"), QClipboard::Selection));
             d.Key(Qt::Key_C, Qt::ControlModifier);
             break;
         // The undo brings back a selection without any selecting gesture, a second way for text to
-        // become selected.
+        // become selected. The field has to be empty in between: were Delete and Ctrl+Z both
+        // ignored, the text would still be there, selected by Shift+Home.
         case Means::UndoOfADeletion:
             d.Key(Qt::Key_Home, Qt::ShiftModifier);
-            QGuiApplication::clipboard()->setText(QStringLiteral("vorher"), QClipboard::Selection);
+            QVERIFY(Preset(QStringLiteral("vorher"), QClipboard::Selection));
             d.Key(Qt::Key_Delete);
+            QVERIFY2(field->text().isEmpty(), "Delete left text in the field");
             d.Key(Qt::Key_Z, Qt::ControlModifier);  // brings the text back, selected
             break;
     }
@@ -140,12 +152,16 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         d.Type(QStringLiteral("Geheime1"));
         QClipboard& clipboard = *QGuiApplication::clipboard();
-        // A known value in the selection after typing, confirmed at once, so the checks below tell
-        // "unchanged" from "set".
-        clipboard.setText(QStringLiteral("vorher"), QClipboard::Selection);
-        QCOMPARE(clipboard.text(QClipboard::Selection), QStringLiteral("vorher"));
+        // Known values on the ordinary clipboard and in the selection after typing, confirmed at
+        // once, so the checks below tell "unchanged" from "set". Without its own, the ordinary
+        // clipboard could still hold what an earlier row copied. The two values differ, so that
+        // neither passes for the other.
+        QVERIFY(Preset(QStringLiteral("kopiert"), QClipboard::Clipboard));
+        QVERIFY(Preset(QStringLiteral("vorher"), QClipboard::Selection));
 
         Select(d, edit, means);
+        // A check that fails in Select ends only Select.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(edit->text(), QStringLiteral("Geheime1"));
         QCOMPARE(edit->selectedText(), selected);  // selecting still works
         // In field 5 the selection must still be "vorher". In field 4 it must be the selected
@@ -153,8 +169,9 @@
         QCOMPARE(clipboard.text(QClipboard::Selection),
                  field == 5 ? QStringLiteral("vorher") : selected);
         // Ctrl+C still fills the ordinary clipboard in both fields; only the primary selection is
-        // kept from the password field.
-        if (means == Means::CopyKey) QCOMPARE(clipboard.text(), selected);
+        // kept from the password field. The other means leave the ordinary clipboard alone.
+        QCOMPARE(clipboard.text(),
+                 means == Means::CopyKey ? selected : QStringLiteral("kopiert"));
     }
 };
 
